When an outline is built from a document tree, the walk queues pending work for every line of a Stichoi before it visits the first one, so a very long line block makes the stack as long as the block. Empty lists are queued too, and a finished list stays queued while its last element is walked. Please make the walk take a Stichoi's lines one at a time and hold only work that still has something to visit, so that its memory does not follow the line count. The references found and their order must stay as they are.

The walk avoids recursion by keeping a vector of `Work` entries, so that deep nesting cannot exhaust the call stack. A `BlockWork` or `InlineWork` is a pointer to a list plus the position of the next element, so one entry covers a list of any length. The Stichoi branch of `push_block_parts` does not profit from that. It loops over the strophes and their lines in reverse and pushes one `InlineWork` per line, all before the first line is visited.

The cost follows the size of the verse, not its depth. Take a document whose only block is a Stichoi with two strophes of 500 lines each and an empty lemma and hypograph. Today the stack holds the `BlockWork` of the document, an entry for the hypograph, 1000 entries for the lines and one for the lemma, which makes 1003. With the lines taken on demand, it holds the position in the strophes and the line being visited, so two entries are enough as long as the lines hold only plain text.

The same stack also carries entries that have nothing to give. An empty lemma or hypograph is pushed, found exhausted on a later turn and popped. A list whose last element has just been taken stays on the stack below that element's children until they are done. I want one rule that covers all three cases: whatever stands on the stack still has something to visit.

For the lines I add a third kind of cursor, `StropheWork`, which holds the strophes, the current strophe and the current line. Flattening the lines into a temporary list would only move the allocation elsewhere. Queuing one entry per strophe would be simpler, but the stack would still grow with the number of strophes, and a poem of many short strophes would gain little. A cursor over both levels costs one entry per Stichoi, whatever its shape.

The cursor must cope with empty strophes and empty lines, because the tree type allows both. Its `seek()` moves from the current place to the next line that holds items and returns false when there is none. It runs once before the entry is pushed and again after each line is taken. Suppose the strophes are one without lines, one with an empty line followed by a line holding anchor `a`, and one whose single line holds anchor `b`. The present code pushes three entries for those lines, one of them for the empty line. The new code stops first at strophe 1, line 1, then at strophe 2, line 0, and then reports the end. The anchors arrive as `a`, then `b`, in both versions.

For blocks and inlines, the rule needs a check when a list is pushed and another when an element is taken. Two small helpers, `push_blocks` and `push_inlines`, skip empty lists. In `collect_references` each list branch takes its element, advances, and pops the entry if the list is now used up, before the element's parts are pushed. The exhausted check with its `continue` is then no longer needed. Popping early is safe because `block`, `item` and `line` refer to the document's own vectors, not to the stack, and `work` is not used after the pop.

The starting point has to follow the rule as well. `build_outline` puts `document.blocks` on the stack directly, and a document without blocks is a legitimate input. The present loop meets that empty list and pops it. The new loop would read element zero of an empty vector, so the first list has to go through `push_blocks` too. The stack then starts empty and `collect_references` returns at once.

Popping early also helps with nesting. With a Diaphane inside a Diaphane around one paragraph of plain text, today's stack reaches four entries: three block lists and the paragraph's inlines. Under the new rule each list is popped as its only element is taken, so the stack never holds more than one. Nesting can still grow it where something is really pending, such as a Para's hypograph or the onym of an `EndoSimmere`, which must wait for the children. `StropheWork` has three words where the other list cursors have two, so each `Work` probably becomes a word larger, which is a small price for far fewer entries.

Order is what must not move, because the line search goes forward from one reference to the next, and a swapped pair could be given other lines. The parts are still pushed in reverse: hypograph, then body, then lemma. The onym of an `EndoSimmere` still lies beneath its children. The tests also compare a streamed outline with the one from `build_outline`, so a change of order should show up there.

The stack's length cannot be observed from outside, so a test should pin down results. I would cover a Stichoi with references in its lemma, in lines of several strophes and in its hypograph, with an empty strophe, an empty line and a trailing empty line among them, and expect document order. A document without blocks should give empty reference lists. An `EndoSimmere` with an onym and no children, standing last in its list, should still report that onym, since its parent list is popped before the onym is pushed.

@@ -54,29 +54,52 @@
 struct OnymWork {
     const std::string* onym;
 };
-using Work = std::variant<BlockWork, InlineWork, OnymWork>;
+// A place in the strophes of a Stichoi, whose lines are taken one at a time,
+// so that a long line block needs no more room than a short one.
+struct StropheWork {
+    const std::vector<Strophe>* strophes;
+    std::size_t strophe = 0;
+    std::size_t line = 0;  // within that strophe
+
+    // Moves on to the next line that holds items; false when none is left.
+    bool seek() {
+        for (; strophe < strophes->size(); ++strophe, line = 0) {
+            const Strophe& lines = (*strophes)[strophe];
+            while (line < lines.size() && lines[line].empty()) ++line;
+            if (line < lines.size()) return true;
+        }
+        return false;
+    }
+};
+using Work = std::variant<BlockWork, InlineWork, StropheWork, OnymWork>;
+
+// Only work with something left to visit stands on the stack: an empty list
+// is not pushed, and a list is popped as its last element is taken.
+void push_blocks(const std::vector<Block>& blocks, std::vector<Work>& stack) {
+    if (!blocks.empty()) stack.push_back(BlockWork{&blocks});
+}
+void push_inlines(const std::vector<Inline>& inlines, std::vector<Work>& stack) {
+    if (!inlines.empty()) stack.push_back(InlineWork{&inlines});
+}
 
 // The parts of a block that hold references: a ParaAxioma body and the text
 // of a MonadEnlexis are not entered.
 void push_block_parts(const Block& block, std::vector<Work>& stack) {
     if (const auto* paragraph = std::get_if<Block::Paragraph>(&block.node)) {
-        stack.push_back(InlineWork{&paragraph->inlines});
+        push_inlines(paragraph->inlines, stack);
     } else if (const auto* para = std::get_if<Block::Para>(&block.node)) {
-        stack.push_back(InlineWork{&para->hypograph});
-        stack.push_back(BlockWork{&para->children});
-        stack.push_back(InlineWork{&para->lemma});
+        push_inlines(para->hypograph, stack);
+        push_blocks(para->children, stack);
+        push_inlines(para->lemma, stack);
     } else if (const auto* stichoi = std::get_if<Block::Stichoi>(&block.node)) {
-        stack.push_back(InlineWork{&stichoi->hypograph});
-        for (auto strophe = stichoi->strophes.rbegin(); strophe != stichoi->strophes.rend(); ++strophe) {
-            for (auto line = strophe->rbegin(); line != strophe->rend(); ++line) {
-                stack.push_back(InlineWork{&*line});
-            }
-        }
-        stack.push_back(InlineWork{&stichoi->lemma});
+        push_inlines(stichoi->hypograph, stack);
+        StropheWork lines{&stichoi->strophes};
+        if (lines.seek()) stack.push_back(lines);
+        push_inlines(stichoi->lemma, stack);
     } else if (const auto* diaphane = std::get_if<Block::Diaphane>(&block.node)) {
-        stack.push_back(BlockWork{&diaphane->children});
+        push_blocks(diaphane->children, stack);
     } else if (const auto* englossis = std::get_if<Block::Englossis>(&block.node)) {
-        stack.push_back(BlockWork{&englossis->children});
+        push_blocks(englossis->children, stack);
     }
 }
 
@@ -86,9 +109,9 @@
 void visit_inline(const Inline& item, std::vector<Work>& stack, ReferenceSink& sink) {
     if (const auto* simmere = std::get_if<Inline::EndoSimmere>(&item.node)) {
         if (simmere->suffix.onym) stack.push_back(OnymWork{&*simmere->suffix.onym});
-        stack.push_back(InlineWork{&simmere->children});
+        push_inlines(simmere->children, stack);
     } else if (const auto* diaphane = std::get_if<Inline::Diaphane>(&item.node)) {
-        stack.push_back(InlineWork{&diaphane->children});
+        push_inlines(diaphane->children, stack);
     } else if (const auto* anchor = std::get_if<Inline::OnymAnchor>(&item.node)) {
         sink.onym(anchor->onym);
     } else if (const auto* milestone = std::get_if<Inline::Milestone>(&item.node)) {
@@ -104,19 +127,17 @@
     while (!stack.empty()) {
         Work& top = stack.back();
         if (auto* work = std::get_if<BlockWork>(&top)) {
-            if (work->next == work->blocks->size()) {
-                stack.pop_back();
-                continue;
-            }
             const Block& block = (*work->blocks)[work->next++];
+            if (work->next == work->blocks->size()) stack.pop_back();
             push_block_parts(block, stack);
         } else if (auto* work = std::get_if<InlineWork>(&top)) {
-            if (work->next == work->inlines->size()) {
-                stack.pop_back();
-                continue;
-            }
             const Inline& item = (*work->inlines)[work->next++];
+            if (work->next == work->inlines->size()) stack.pop_back();
             visit_inline(item, stack, sink);
+        } else if (auto* work = std::get_if<StropheWork>(&top)) {
+            const std::vector<Inline>& line = (*work->strophes)[work->strophe][work->line++];
+            if (!work->seek()) stack.pop_back();
+            push_inlines(line, stack);
         } else {
             const std::string& onym = *std::get<OnymWork>(top).onym;
             stack.pop_back();
@@ -180,7 +201,8 @@
 Outline build_outline(const Document& document, OutlineRecords records,
                       std::string_view text, const Dialektos& dialektos) {
     OutlineBuilder builder(text, dialektos);
-    std::vector<Work> stack{BlockWork{&document.blocks}};
+    std::vector<Work> stack;
+    push_blocks(document.blocks, stack);
     collect_references(stack, builder);
     return std::move(builder).finish(document.dialektos, std::move(records));
 }
